The number conversion tests mark a rejected text in two ways. The integer and colour tables leave the expected value empty. The decimal table and the decimal-separator table write the default value into the expected column, so a rejected row looks like a row with a strange number. The separator test also puts just one of its texts through the strict conversion. I want one way to mark a rejected text in these four tables, and the same pair of checks, strict and with a default, for the rows of both floating point tables. Existing expectations must keep holding.

The tables concerned all have the same shape: a text, and what it should become. Each test declares its own local `Case` struct for that shape. The integer and colour versions hold a `std::optional`, and the integer one says in a comment that `nullopt` means "not an integer". The two floating point versions hold a plain `double`, so they have no natural way to say that a text has no value.

`DecimalNotation` gets round this with `kDefault`, which is -777.0. The constant does two jobs: it is the default passed to `SafeStrToFloat`, and it is also the mark of a rejected row in the `expected` column. The loop then compares `c.expected == kDefault` to decide whether `StrToFloat` should throw. That works as long as no accepted row has the value -777.0, and the comment above the constant has to state that condition.

The separator test does something similar with a bare -1.0. Its rows for "1.5" and "1,5,0" expect -1.0 because that is the default passed to `SafeStrToFloat`. Nothing in the table says that these rows are rejections, and -1.0 is a perfectly ordinary result for a text such as "-1". The reader has to compare the call with the table to understand the row.

The separator test also checks less. Its loop calls `SafeStrToFloat` and never `StrToFloat`. A single line after the loop checks that `StrToFloat` rejects "1.5" with the exact message. So the strict conversion is not tested there for "1,5,0", nor for any accepted text with a comma. The decimal table does check both functions for each row, and I see no reason for the two tables to differ.

I therefore want one row type shared by the four tables that contain rejections. `TextCase<T>` holds the text and a `std::optional<T>`, with a comment that explains `nullopt` once. Each test keeps a local alias called `Case`, so the declaration of `cases` and the loop header read as they do today. The integer and colour rows need no change at all, because their element type is already an optional of the same value type.

For the floating point tables I also want the pair of checks in one place, `CheckFloatCase`. It calls `SafeStrToFloat` with its own -777.0 and compares the result with `c.expected.value_or(kDefault)`. Then it either compares the result of `StrToFloat` with the expected value, or demands an `EConvertError` with the text from `FloatError`. The constant goes back to a single job, which is to be the default that is passed in, and no table has to mention it.

Take "1,5,0" with the comma as the decimal symbol. At present `SafeStrToFloat("1,5,0", -1.0)` returns -1.0, this equals the -1.0 in the row, and the test moves on. With the shared check, `SafeStrToFloat` must return -777.0, and `StrToFloat` must also throw with the message "'1,5,0' is not a valid floating point value". The second expectation is safe, because `SafeStrToFloat` is declared as `StrToFloat` with a default for a text that breaks the notation, so a text that yields the default there has to raise `EConvertError` in the strict function.

An accepted row gains in the same way. For "2,5E1" the present loop only confirms that `SafeStrToFloat` gives 25.0. In future `StrToFloat` has to give 25.0 as well. In the decimal table the result for a row does not change: "1E5000" still has to return -777.0 from `SafeStrToFloat` and still has to make `StrToFloat` throw, but the row itself says `std::nullopt` instead of carrying the number.

The separate `StrToFloat("1.5")` check at the end of the separator test becomes an exact repeat of what the "1.5" row does, with the same error type and the same message. I drop the repeat and leave the expectation to the row. The `PercentToFloat("12,5 %")` check stays, because it tests a different function that the table does not reach.

I considered a more general helper that would serve the integer table too, taking the strict function, the lenient function, the default and the message builder as arguments. The integer loop is already clear, and a call with that many parameters would be harder to read than the few lines it replaces. The colour loop has no conversion with a default to check, so it would not fit such a helper anyway. Sharing the row type is enough for those two tests.

Keeping the -777.0 mark and merely moving the constant to file scope would be a smaller step. It would spread the double meaning to a second table, though, and each new row would still depend on nobody using that value as a real result. With an optional, whether a row is rejected no longer depends on any number. The default still has to differ from the expected values for the comparison to prove something, so the helper keeps a short comment on that.

The comparison has to stay exact. The comment in the decimal loop explains that 0.1 and 1E-310 must come out as the very double of the literal, and that -0.0 and 0.0 count as equal. `EXPECT_EQ` on two doubles behaves the same inside the helper, since `value_or` returns a plain `double`. I leave that comment in the loop, because it speaks about particular rows of that table.

Failure output deserves a thought, since a failed expectation now reports a line inside the helper instead of one in the test. The helper therefore opens with a `SCOPED_TRACE` of the text, so the message still says which row is at fault, and the failing test is named as usual. I also keep the present order, with `SafeStrToFloat` before `StrToFloat`. If the strict function throws for a good text, the result of the lenient one has already been checked.

No header has to be added: `std::optional` is already used by the integer and colour tables, and the rest comes from the conversions, `FloatError` and the test macros in use here. What the tests should pin down after this is simple to state: for each row of the two floating point tables, an accepted text gives its value from both functions, and a rejected text gives the default from one and the exact error from the other.

@@ -31,6 +31,27 @@
     return "'" + text + "' is not a valid floating point value";
 }
 
+// One row of a table: a text and its value, or nullopt for a text that breaks the notation.
+template <typename T>
+struct TextCase {
+    std::string text;
+    std::optional<T> expected;
+};
+
+// Puts one row through both floating point conversions: a rejected text must make StrToFloat throw
+// and SafeStrToFloat return its default.
+void CheckFloatCase(const TextCase<double>& c) {
+    // No row expects -777, so getting it back can only mean that the default was used.
+    constexpr double kDefault = -777.0;
+    SCOPED_TRACE("text: '" + c.text + "'");
+    EXPECT_EQ(SafeStrToFloat(c.text, kDefault), c.expected.value_or(kDefault));
+    if (c.expected) {
+        EXPECT_EQ(StrToFloat(c.text), *c.expected);
+    } else {
+        EXPECT_THROW_MSG(StrToFloat(c.text), EConvertError, FloatError(c.text));
+    }
+}
+
 // Conversions use the process-wide format settings; every test states the decimal symbol it needs.
 class NumbersTest : public ::testing::Test {
   protected:
@@ -52,10 +73,7 @@
 // $80000005 is -2147483643. Leading zeros do not count towards the size, while $100000000 needs a
 // 33rd bit and fails.
 TEST_F(NumbersTest, IntegerNotation) {
-    struct Case {
-        std::string text;
-        std::optional<int> expected;  // nullopt: not an integer
-    };
+    using Case = TextCase<int>;
     // The smallest int is written as -2147483647 - 1 because the literal 2147483648 does not fit
     // an int before the minus is applied.
     const Case cases[] = {
@@ -124,10 +142,7 @@
 // no name, falls through to the integer notation and fails there. Numbers are taken bit for bit,
 // so -1 becomes 0xFFFFFFFF.
 TEST_F(NumbersTest, ColorNotation) {
-    struct Case {
-        std::string text;
-        std::optional<TColor> expected;
-    };
+    using Case = TextCase<TColor>;
     const Case cases[] = {
         {"clWhite", 0x00FFFFFF},
         {"clwhite", 0x00FFFFFF},
@@ -237,13 +252,7 @@
 // does, but 1E-5000 is rejected. 0E4999 is 0 while 1E4999 is rejected, so the size of the exponent
 // alone does not decide.
 TEST_F(NumbersTest, DecimalNotation) {
-    // No accepted row has this value, so it can serve both as the default passed in and as the
-    // mark of a rejected text.
-    constexpr double kDefault = -777.0;
-    struct Case {
-        std::string text;
-        double expected;  // kDefault: the text breaks the notation
-    };
+    using Case = TextCase<double>;
     const Case cases[] = {
         {"12.5", 12.5},
         {".5", 0.5},
@@ -268,43 +277,37 @@
         {"1E-400", 0.0},
         {"1E-499", 0.0},
         {"1.7976931348623157E308", DBL_MAX},
-        {"1E5000", kDefault},
-        {"1E-5000", kDefault},
-        {"1E4999", kDefault},
-        {"2E4932", kDefault},
-        {"1,5", kDefault},
-        {"abc", kDefault},
-        {"1 2", kDefault},
-        {"", kDefault},
-        {"   ", kDefault},
-        {"+", kDefault},
-        {"-", kDefault},
-        {"E5", kDefault},
-        {"+E5", kDefault},
-        {"1..2", kDefault},
-        {"1.2.", kDefault},
-        {"1E2.5", kDefault},
-        {"1E+-2", kDefault},
-        {"\t1", kDefault},
-        {"1\t", kDefault},
-        {"inf", kDefault},
-        {"nan", kDefault},
-        {"0x10", kDefault},
-        {"0x1p3", kDefault},
-        {"50%", kDefault},
-        {"--1", kDefault},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("text: '" + c.text + "'");
+        {"1E5000", std::nullopt},
+        {"1E-5000", std::nullopt},
+        {"1E4999", std::nullopt},
+        {"2E4932", std::nullopt},
+        {"1,5", std::nullopt},
+        {"abc", std::nullopt},
+        {"1 2", std::nullopt},
+        {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"+", std::nullopt},
+        {"-", std::nullopt},
+        {"E5", std::nullopt},
+        {"+E5", std::nullopt},
+        {"1..2", std::nullopt},
+        {"1.2.", std::nullopt},
+        {"1E2.5", std::nullopt},
+        {"1E+-2", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1\t", std::nullopt},
+        {"inf", std::nullopt},
+        {"nan", std::nullopt},
+        {"0x10", std::nullopt},
+        {"0x1p3", std::nullopt},
+        {"50%", std::nullopt},
+        {"--1", std::nullopt},
+    };
+    for (const Case& c : cases) {
         // The comparison is exact, so 0.1 or 1E-310 must come out as the very double the compiler
         // makes of the literal. It takes -0.0 and 0.0 as equal, so "-." does not fix the sign of
         // its zero.
-        EXPECT_EQ(SafeStrToFloat(c.text, kDefault), c.expected);
-        if (c.expected == kDefault) {
-            EXPECT_THROW_MSG(StrToFloat(c.text), EConvertError, FloatError(c.text));
-        } else {
-            EXPECT_EQ(StrToFloat(c.text), c.expected);
-        }
+        CheckFloatCase(c);
     }
 }
 
@@ -368,18 +371,15 @@
     // Replaces the point set by the fixture. From here the point is not accepted as a second
     // decimal symbol, so "1.5" is rejected.
     SetFormatSettings(FormatSettings{',', "."});
-    struct Case {
-        std::string text;
-        double expected;
-    };
-    const Case cases[] = {
-        {"1,5", 1.5}, {",5", 0.5}, {"5,", 5.0}, {",", 0.0}, {"2,5E1", 25.0}, {"1.5", -1.0}, {"1,5,0", -1.0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(SafeStrToFloat(c.text, -1.0), c.expected) << "text: '" << c.text << "'";
+    using Case = TextCase<double>;
+    const Case cases[] = {
+        {"1,5", 1.5}, {",5", 0.5}, {"5,", 5.0}, {",", 0.0}, {"2,5E1", 25.0},
+        {"1.5", std::nullopt}, {"1,5,0", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        CheckFloatCase(c);
     }
     EXPECT_EQ(PercentToFloat("12,5 %"), 12.5);
-    EXPECT_THROW_MSG(StrToFloat("1.5"), EConvertError, FloatError("1.5"));
 }
 
 }  // namespace
